What an entity command does is spread over several places in this file. A row names an action, but whether the command duplicates components first, which entity operation it calls, whether a 0 answer means success or failure, and whether its log always says finished are each decided elsewhere by listing that action again. Forgetting or misplacing an action in one of those lists still compiles and can log a wrong outcome. Please restructure this so that each command's row settles all four points. Operations called, duplication, log outcomes and texts must stay exactly as they are for every command.

The `Action` enumeration carries no information of its own. It is a label, and three functions give it meaning: `duplicationKind` says whether components are duplicated first, `alwaysSucceeds` says whether the log reads finished regardless of what happened, and `callEntity` picks the operation and interprets its answer. To learn what `kDeployEngine` does, I have to read the row and then look up `Action::DeployEngine` in all three.

The risk lies in how these functions fail when they are incomplete. `duplicationKind` has a `default` that returns 0, so a new deployment missing from it skips the duplication and also gets `record.deploy` false, with no compiler warning. `alwaysSucceeds` is a chain of comparisons, so an action missing from it is simply treated as one whose answer counts. Only `callEntity` is a switch without a default, where a compiler may notice a missing enumerator.

Even in `callEntity`, the dangerous part is not checked. The scan, real-time and beacon cases compare with `!= 0`, while the three deployments compare with `== 0`. The present comment warns that a new action has to be put on the right side. If `DoUpdateEngineCmd` were compared the wrong way, a successful deployment would be logged as `kTextNotRequested` and a failed one as `kTextRequested`. A rule that exists only as a comment is what I want to turn into structure.

So I make `Action` a small constant value instead of a label. It holds a pointer to the entity's member function, the rule for reading the answer, and the duplication kind. The row contains that value, and the code in `runEntityCommand` reads its fields. The three lookups by enumerator then disappear, and `callEntity` shrinks to one call followed by one interpretation of the result.

I considered putting the three facts straight into `Row` as separate fields. That would make the positional initialisers longer, and each row would still state for itself whether 0 or non-zero means success, which is the mistake I want to prevent. Instead I build actions through small constexpr functions, one per family: `scanAction`, `beaconAction` and `deployAction`. The answer rule is written once per family, and `deployAction` takes the duplication kind as a required argument, so a deployment built with it cannot forget its kind.

Another option is to keep the enumeration and add one switch that returns all the properties together. It would reduce three lists to one, but a row would still point to a list elsewhere, and that list would need an entry for every action. Lambdas or `std::function` would bring no benefit either, because all the operations share one signature, `int` from a `const char16_t*`, and a plain member pointer fits that exactly. It also keeps the rows `constexpr`.

Member pointers raise one question: the operations are virtual, and a scan server overrides them. A call through a pointer to `OVEntity::DoScanNowCmd` still dispatches virtually, so the override of the actual entity runs, just as it does with the named call today. I put a short comment at the type alias, because a reader may otherwise suspect that the base version is called.

The answer rule has three values: non-zero, zero and always. The third replaces `alwaysSucceeds`. Beacon operations are still called when an entity is found, but `callEntity` returns true whatever they answer. Today `callEntity` returns their real comparison, which the log then ignores. The difference stays inside the function, because the outcome branch tests the always rule before it uses `done`.

That branch can also become simpler. At present it first tests `!guarded && !alwaysSucceeds(row.action)` and then `alwaysSucceeds(row.action)`. If I test the always rule first and `!guarded` second, the same cases reach the same texts without a double condition. The guard must still be tested before the entity pointer is examined, since a failed guard wait also leaves `entity` null and would otherwise be logged as `kTextEntityNotFound`.

Take a deployment whose duplication worked and whose entity answers 0 to `DoUpdateEngineCmd`. Today `Action::DeployEngine` selects the `== 0` comparison, `done` is true, and the record gets success with `kTextRequested`. With the new row, `deployAction` supplies `SuccessWhen::Zero`, the answer 0 gives true, and the record is the same. If the same entity answers -1, both versions leave `done` false with a non-null entity, so the text is `kTextNotRequested`.

Take a stop-beacon command whose guard wait fails. Today `guarded` is false, but `alwaysSucceeds` is true, so the first condition fails and the second one records success with `kTextFinish`. Under the new order the always rule matches at once and gives the same result. A stop-scan command in the same situation does not match the always rule, so it reaches `!guarded` and is recorded as a failure with `kTextNotRequested`, as before.

The four commands without an entity operation need care, because their member pointer is null and calling it would be undefined behaviour. The branch that today compares with `Action::None` becomes a test for a null pointer, and it stands before any lookup, so `callEntity` is not reached for them. Those rows share one constant, `kNoAction`. The value 0 for "no duplication" also gets a name, and a `static_assert` checks that none of the three real kinds equals it, where the present code only states that requirement in a comment.

Nothing outside this file has to change. The type, the functions and the rows sit ahead of the end of the anonymous namespace, and the handlers keep their signatures. The scan-server entity documents the same split that the two rules encode: its update operations answer 0 for success, and its scan, real-time and beacon operations answer non-zero. The remaining danger is a slip while converting the rows, such as pairing the pattern operation with the engine kind, so I check each row against the case it replaces.

Tests should pin down the pairing of operation, duplication and log. An entity that records which operation was called and returns a chosen answer would show, for each handler, that the right operation runs, that 0 and 1 are read in the right direction, and that the duplication request appears for the three deployments only. A beacon command with a failing answer, and one with an unknown GUID, should both log finished. A scan command with an unknown GUID should log that the entity was not found. These checks hold with the present code too, so they can guard the conversion.

@@ -32,18 +32,29 @@
 constexpr std::size_t kPackageUrlBytes = 1024;
 constexpr int kLookupGuardSeconds = 10;
 
-enum class Action {
-  // No entity is looked up or called; the command is just logged as finished.
-  None,
-  ScanNow,
-  StopScanNow,
-  StartRealtime,
-  StopRealtime,
-  StartBeacon,
-  StopBeacon,
-  DeployEngine,
-  DeployPattern,
-  DeployProgram,
+// One of the entity's operations. They are virtual, so a call through the pointer still runs the
+// entity's own override.
+using EntityOperation = int (OVEntity::*)(const char16_t* parameter);
+
+// Which answer of the operation the log reports as success.
+enum class SuccessWhen {
+  NonZero,
+  Zero,
+  // The log says finished whatever the answer was, and also when no operation could be called.
+  Always,
+};
+
+// The duplication kind of an action that is no deployment.
+constexpr int kNoDuplication = 0;
+static_assert(kDuplicateEngine != kNoDuplication && kDuplicatePattern != kNoDuplication &&
+                  kDuplicateProgram != kNoDuplication,
+              "a deployment's kind must differ from kNoDuplication");
+
+// What a command does. The rows take theirs from the functions below or from kNoAction.
+struct Action {
+  EntityOperation call;  // null: no entity is looked up or called
+  SuccessWhen successWhen;
+  int duplicationKind;  // the components duplicated before the call, or kNoDuplication
 };
 
 // One row of the handlers' table.
@@ -58,53 +69,34 @@
   bool productGroup;  // the items inside the product's group are read too
 };
 
-// 0 means that the action is no deployment. runEntityCommand relies on this both to skip the
-// duplication and to fill the record's deploy flag, so a real kind must not be 0.
-int duplicationKind(Action action) {
-  switch (action) {
-    case Action::DeployEngine:
-      return kDuplicateEngine;
-    case Action::DeployPattern:
-      return kDuplicatePattern;
-    case Action::DeployProgram:
-      return kDuplicateProgram;
-    default:
-      return 0;
-  }
-}
-
-// The log of these actions says finished even when no entity was found or the guard was not had.
-// The beacon operations are still called when there is an entity, but their answer does not change
-// the log.
-bool alwaysSucceeds(Action action) {
-  return action == Action::None || action == Action::StartBeacon || action == Action::StopBeacon;
-}
-
-// The entity's operation: true when it reports success (the deployments answer 0, the others
-// non-zero).
-bool callEntity(OVEntity& entity, Action action, const char16_t* parameter) {
-  // The comparison differs by group: a 0 from DoScanNowCmd means failure, while a 0 from
-  // DoUpdateEngineCmd means success. A new action has to be put on the right side.
-  switch (action) {
-    case Action::ScanNow:
-      return entity.DoScanNowCmd(parameter) != 0;
-    case Action::StopScanNow:
-      return entity.DoStopScanNowCmd(parameter) != 0;
-    case Action::StartRealtime:
-      return entity.DoStartRealtimeScanCmd(parameter) != 0;
-    case Action::StopRealtime:
-      return entity.DoStopRealtimeScanCmd(parameter) != 0;
-    case Action::StartBeacon:
-      return entity.DoStartBeaconCmd(parameter) != 0;
-    case Action::StopBeacon:
-      return entity.DoStopBeaconCmd(parameter) != 0;
-    case Action::DeployEngine:
-      return entity.DoUpdateEngineCmd(parameter) == 0;
-    case Action::DeployPattern:
-      return entity.DoUpdatePatternCmd(parameter) == 0;
-    case Action::DeployProgram:
-      return entity.DoUpdateProductCmd(parameter) == 0;
-    case Action::None:
+// A scan or real-time scan command: the entity answers non-zero for success.
+constexpr Action scanAction(EntityOperation call) {
+  return {call, SuccessWhen::NonZero, kNoDuplication};
+}
+
+// A beacon command: the operation is called when there is an entity, but neither its answer nor a
+// missing entity changes the log.
+constexpr Action beaconAction(EntityOperation call) {
+  return {call, SuccessWhen::Always, kNoDuplication};
+}
+
+// A deployment: its components are duplicated first, and the entity answers 0 for success.
+constexpr Action deployAction(EntityOperation call, int duplicationKind) {
+  return {call, SuccessWhen::Zero, duplicationKind};
+}
+
+// No entity is looked up or called; the command is just logged as finished.
+constexpr Action kNoAction{nullptr, SuccessWhen::Always, kNoDuplication};
+
+// Calls the action's operation, which must not be null: true when its answer counts as success.
+bool callEntity(OVEntity& entity, const Action& action, const char16_t* parameter) {
+  const int answer = (entity.*action.call)(parameter);
+  switch (action.successWhen) {
+    case SuccessWhen::NonZero:
+      return answer != 0;
+    case SuccessWhen::Zero:
+      return answer == 0;
+    case SuccessWhen::Always:
       return true;
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
@@ -182,19 +174,19 @@
   record.parameter = wideItem(items, 1005);
   record.commandId = commandId;
   record.commandClass = row.commandClass;
-  record.deploy = duplicationKind(row.action) != 0;
+  record.deploy = row.action.duplicationKind != kNoDuplication;
   record.realtimeOrStop = row.realtimeOrStop;
   record.withProductFacts = row.productFacts;
   record.category = row.category;
 
-  const int kind = duplicationKind(row.action);
+  const int kind = row.action.duplicationKind;
   // For a deployment the duplication runs inside this condition. If it fails, the entity is not
-  // called; if it succeeds, control moves on to the last branch, which calls the entity. With kind
-  // 0 the && skips the duplication.
-  if (kind != 0 && !duplicateComponents(items, kind)) {
+  // called; if it succeeds, control moves on to the last branch, which calls the entity. With
+  // kNoDuplication the && skips the duplication.
+  if (kind != kNoDuplication && !duplicateComponents(items, kind)) {
     record.success = false;
     record.outcome = kTextDuplicationFailed;
-  } else if (row.action == Action::None) {
+  } else if (row.action.call == nullptr) {
     record.success = true;
     record.outcome = kTextFinish;
   } else {
@@ -216,15 +208,15 @@
     // the call because the record lives in this frame.
     const bool done =
         entity != nullptr && callEntity(*entity, row.action, record.parameter.c_str());
-    // The guard is tested first because a failed wait also leaves the entity null. A scan whose
-    // guard was not had is thus logged as not requested, not as entity not found, while a beacon
-    // command falls through to finished.
-    if (!guarded && !alwaysSucceeds(row.action)) {
+    // A beacon command is logged as finished whatever happened above. For the others the guard is
+    // tested before the entity, because a failed wait also leaves the entity null: a scan whose
+    // guard was not had is thus logged as not requested, not as entity not found.
+    if (row.action.successWhen == SuccessWhen::Always) {
+      record.success = true;
+      record.outcome = kTextFinish;
+    } else if (!guarded) {
       record.success = false;
       record.outcome = kTextNotRequested;
-    } else if (alwaysSucceeds(row.action)) {
-      record.success = true;
-      record.outcome = kTextFinish;
     } else {
       record.success = done;
       // With done false the entity pointer tells the two failures apart: an entity that declined
@@ -241,41 +233,43 @@
 // The values follow Row's field order: name, action, command class, realtimeOrStop, category,
 // productFacts, productGroup. The last two are both bool, so the compiler would not notice a swap.
 constexpr Row kDeployEngine{"OnDeployAVEngine",
-                            Action::DeployEngine,
+                            deployAction(&OVEntity::DoUpdateEngineCmd, kDuplicateEngine),
                             kClassEngineDeployment,
                             false,
                             kCategoryDeploy,
                             true,
                             false};
 constexpr Row kDeployPattern{"OnDeployAVPatternAndSpamRule",
-                             Action::DeployPattern,
+                             deployAction(&OVEntity::DoUpdatePatternCmd, kDuplicatePattern),
                              kClassPatternDeployment,
                              false,
                              kCategoryDeploy,
                              true,
                              false};
 constexpr Row kDeployProgram{"OnDeployProgram",
-                             Action::DeployProgram,
+                             deployAction(&OVEntity::DoUpdateProductCmd, kDuplicateProgram),
                              kClassProgramDeployment,
                              false,
                              kCategoryDeploy,
                              true,
                              false};
 constexpr Row kStartScanNow{
-    "OnStartScanNow", Action::ScanNow, kClassOther, false, kCategoryScanNow, true, false};
+    "OnStartScanNow", scanAction(&OVEntity::DoScanNowCmd), kClassOther, false,
+    kCategoryScanNow, true, false};
 // realtimeOrStop is true here although this is no realtime command, so item 2062 is 0, where
 // starting a scan sends 10.
 constexpr Row kStopScanNow{
-    "OnStopScanNow", Action::StopScanNow, kClassOther, true, kCategoryStopScanNow, true, false};
+    "OnStopScanNow", scanAction(&OVEntity::DoStopScanNowCmd), kClassOther, true,
+    kCategoryStopScanNow, true, false};
 constexpr Row kStartRealtime{"OnStartRealtimeScan",
-                             Action::StartRealtime,
+                             scanAction(&OVEntity::DoStartRealtimeScanCmd),
                              kClassOther,
                              true,
                              kCategoryStartRealtime,
                              true,
                              false};
 constexpr Row kStopRealtime{"OnStopRealtimeScan",
-                            Action::StopRealtime,
+                            scanAction(&OVEntity::DoStopRealtimeScanCmd),
                             kClassOther,
                             true,
                             kCategoryStopRealtime,
@@ -283,18 +277,20 @@
                             false};
 // The beacon rows carry no product facts, unlike the scan and deployment rows.
 constexpr Row kStartBeacon{
-    "OnStartBeacon", Action::StartBeacon, kClassOther, false, kCategoryOther, false, false};
+    "OnStartBeacon", beaconAction(&OVEntity::DoStartBeaconCmd), kClassOther, false,
+    kCategoryOther, false, false};
 constexpr Row kStopBeacon{
-    "OnStopBeacon", Action::StopBeacon, kClassOther, false, kCategoryOther, false, false};
+    "OnStopBeacon", beaconAction(&OVEntity::DoStopBeaconCmd), kClassOther, false,
+    kCategoryOther, false, false};
 // The only row that reads its items from inside the product's group.
-constexpr Row kStartBlocking{"OnStartBlockingNow", Action::None, kClassOther, false,
-                             kCategoryOther,       false,        true};
+constexpr Row kStartBlocking{"OnStartBlockingNow", kNoAction, kClassOther, false,
+                             kCategoryOther,       false,     true};
 constexpr Row kRealtimeConfig{
-    "OnRealtimeScanConfiguration", Action::None, kClassOther, false, kCategoryOther, false, false};
-constexpr Row kScanNowConfig{"OnScanNowConfiguration", Action::None, kClassOther, false,
-                             kCategoryOther,           false,        false};
-constexpr Row kScanOptionConfig{"OnScanOptionConfig", Action::None, kClassOther, false,
-                                kCategoryOther,       false,        false};
+    "OnRealtimeScanConfiguration", kNoAction, kClassOther, false, kCategoryOther, false, false};
+constexpr Row kScanNowConfig{"OnScanNowConfiguration", kNoAction, kClassOther, false,
+                             kCategoryOther,           false,     false};
+constexpr Row kScanOptionConfig{"OnScanOptionConfig", kNoAction, kClassOther, false,
+                                kCategoryOther,       false,     false};
 
 }  // namespace
 
